The numbering tests check each rule by itself, so a mistake in how the rules fit together would go unnoticed. Nothing follows a list from its code field through the query for the highest code to the code that is offered next. Inputs are also thin: no code has two runs of digits, no maximum is a lone zero or a bare sign, and every query for the highest code uses the same field and table. Please cover these cases and the whole sequence, because a wrong step would offer users a code that already exists.

The numbering of a master data list depends on several functions that pass strings to each other. ItemPrimaryFields names the code field, ItemMaxCodeSQL builds the query for the highest code, ItemMaxIsNumeric decides whether the answer must be sought again as a number, ItemNumericMaxSQL rewrites the query for that, and ItemNextCode counts on. The present tests give each function handwritten input. None of them hands the output of one function to the next, so the sequence itself is unchecked.

The inputs are also narrow in places. In the table for ItemNextCode, each code has at most one run of digits. "X12Y" has its digits in the middle and expects an empty string, while the other codes with digits have them at the end. A function that cut the code at its first digit could satisfy all of these rows. With "X12Y7" it would be left with "12Y7", which is no number, whereas the declared rule takes the trailing run "7" and gives "X12Y8".

I add "A-09-99" for the same reason, together with the width rule. The last run is "99", two digits wide, so the carry makes it "100" and the result is "A-09-100", with the earlier "09" untouched. "A9" and "A999" show the same growth behind a letter. The plain "9" and "999" are already there, but they have no prefix that could be lost when the number gets longer.

Zeros deserve rows of their own. "0" becomes "1" and "000" becomes "001", which shows that a run of zeros still has a value and a width. "1.5" gives "1.6", because the point is not a digit and only "5" belongs to the last run. "HP-" gives an empty string, as "ABC" does, since it ends in no digit.

For ItemMaxIsNumeric, the header states four conditions: the text is not empty, has no leading "0", has no "." and is a float. The present row for the leading zero is "0099", and a lone "0" is the boundary of that condition, so I expect false for it. "9" and "1000" are true and extend the lengths around "99" and "100". "HP-0999" and "12A" are false because a number with a prefix or a trailing letter is not a float.

The strings ".", "+" and "-" belong in the same table. The comment below it already says that ISNUMERIC accepts them, which is why the numeric query rules them out by name. ItemMaxIsNumeric has to reject them on the program's side too: the point by its own condition, and the signs because they are no floats. I leave out forms such as an exponent or surrounding blanks, because the declared rule says too little about them for me to fix a result.

The Item_Color check of ItemNumericMaxSQL has no WHERE in its query, so the conditions open one. I want a query that has a WHERE and a code field of another list. "SELECT Max(Hpbh) FROM Hpdan WHERE HpCalcTypeBase=5" must keep its condition, wrap Hpbh in the CAST, and repeat Hpbh in both added conditions, joined with "and". That covers the joined form with a field name that a fixed ItemBh would get wrong.

The loop over aliases for ItemMaxCodeSQL passes ItemBh and Gysdan on every round. That keeps attention on the WHERE, but a function that ignored its first two arguments and wrote those names itself would pass as well. I could give the case table two more columns, but that would rewrite rows that are sound as they stand. Two direct checks after the loop are enough: Hpbh in Hpdan with its kind 5, and ColorBh in Item_Color with no condition at all.

For the sequence, I write a small helper in the test that calls the functions in order and takes two maxima as if a server had answered. The alternative is to move this order into a function of the program, but that would change more than the tests, and the real order of calls probably lives in the code that talks to the server. The helper only proves that the rules fit each other in the intended order. Whether the calling code follows that order is a separate question.

Item_Color shows why the sequence matters. Its first query is "SELECT Max(ColorBh) FROM Item_Color", and I let the answer be "99", the highest code in text order. Since "99" is numeric, the rewritten query is asked and answers "100", so the next code is "101". If the second step were missed, counting on from "99" would offer "100", which is already taken. Under the present tests each of these functions is checked alone, and no check connects the "99" with the "101".

The other rows take the remaining branches. Gysdan with "99" and then "120" gives "121" and sends a query with a WHERE through the rewriting. Khdan with "0099" asks no second query and gives "0100", although I supply "555" as a second maximum to make a wrong turn obvious. An empty maximum for Item_Color asks only the first query and offers no code. Item_HpBrand has no code field, so no query is built and the result is empty.

The helper passes an empty kind, since none of its rows is a goods list and the kind matters only there; the direct Hpdan check covers the kind. I put the helper and its struct in an unnamed namespace so that their names cannot clash with another test source. Each row compares both queries and the next code, and the failure message names the alias and the first maximum, because Item_Color appears twice. The opening comment of the file gains a clause about the sequence, and its statement about exact SQL text still applies to the new checks.

@@ -3,7 +3,8 @@
  * fields, folders and tables from an alias or class name. Values go in and strings, flags or field
  * names come out, so no server or window is involved. For numbering, ItemMaxCodeSQL builds the
  * query for the highest code, ItemNumericMaxSQL turns such a query into a numeric one, and
- * ItemNextCode counts on from the result. SQL is compared as exact text, so even a changed space
+ * ItemNextCode counts on from the result; one test runs them in that order, with the maxima that a
+ * server would answer given by hand. SQL is compared as exact text, so even a changed space
  * or letter case fails a test.
  */
 #include "documents/QmItemDataRules.h"
@@ -20,6 +21,10 @@
     } cases[] = {
         {"A009", "A010"}, {"HP-0999", "HP-1000"}, {"999", "1000"}, {"0007", "0008"}, {"0099", "0100"},
         {"9", "10"},      {"X12Y", ""},           {"", ""},         {"G001", "G002"}, {"ABC", ""},
+        // An earlier run of digits belongs to the prefix, and a run of nines grows by one place.
+        {"X12Y7", "X12Y8"}, {"A-09-99", "A-09-100"}, {"A9", "A10"}, {"A999", "A1000"},
+        // Zeros alone are a run with a width too, and a point ends the run like any other character.
+        {"0", "1"}, {"000", "001"}, {"1.5", "1.6"}, {"HP-", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ItemNextCode(QString::fromUtf8(c.maximum)), QString::fromUtf8(c.next)) << c.maximum;
@@ -32,7 +37,14 @@
     const struct {
         const char *maximum;
         bool numeric;
-    } cases[] = {{"99", true}, {"100", true}, {"0099", false}, {"1.5", false}, {"A1", false}, {"", false}};
+    } cases[] = {
+        {"99", true}, {"100", true}, {"0099", false}, {"1.5", false}, {"A1", false}, {"", false},
+        {"9", true}, {"1000", true},
+        // A lone zero has a leading zero as "0099" has; a prefix or a trailing letter makes no number.
+        {"0", false}, {"HP-0999", false}, {"12A", false},
+        // ISNUMERIC accepts these three, but they are no numbers to count on from.
+        {".", false}, {"+", false}, {"-", false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(ItemMaxIsNumeric(QString::fromUtf8(c.maximum)), c.numeric) << c.maximum;
     // The query already has a WHERE, so the conditions are joined to it with "and". ISNUMERIC
@@ -44,6 +56,10 @@
     EXPECT_EQ(ItemNumericMaxSQL(QStringLiteral("SELECT Max(ColorBh) FROM Item_Color"), QStringLiteral("ColorBh")),
               QStringLiteral("SELECT Max(CAST(ColorBh AS Float)) FROM Item_Color WHERE ColorBh not in ('.','+','-') and "
                              "ISNUMERIC(ColorBh)=1"));
+    // The scope of the goods stays in front, and the added conditions name the field passed in.
+    EXPECT_EQ(ItemNumericMaxSQL(QStringLiteral("SELECT Max(Hpbh) FROM Hpdan WHERE HpCalcTypeBase=5"), QStringLiteral("Hpbh")),
+              QStringLiteral("SELECT Max(CAST(Hpbh AS Float)) FROM Hpdan WHERE HpCalcTypeBase=5 and Hpbh not in "
+                             "('.','+','-') and ISNUMERIC(Hpbh)=1"));
 }
 
 // The table passed in is Gysdan for every row; the alias changes only the WHERE. Suppliers (below
@@ -65,6 +81,11 @@
         EXPECT_EQ(ItemMaxCodeSQL(QStringLiteral("ItemBh"), QStringLiteral("Gysdan"), QLatin1String(c.alias), QStringLiteral("5")),
                   QString::fromUtf8(c.sql))
             << c.alias;
+    // The code field and the table are the ones passed in, here those of the list itself.
+    EXPECT_EQ(ItemMaxCodeSQL(QStringLiteral("Hpbh"), QStringLiteral("Hpdan"), QStringLiteral("HpdanItemEdit5"), QStringLiteral("5")),
+              QStringLiteral("SELECT Max(Hpbh) FROM Hpdan WHERE HpCalcTypeBase=5"));
+    EXPECT_EQ(ItemMaxCodeSQL(QStringLiteral("ColorBh"), QStringLiteral("Item_Color"), QStringLiteral("Item_Color"), QString()),
+              QStringLiteral("SELECT Max(ColorBh) FROM Item_Color"));
 }
 
 TEST(QmItemDataRules, ListsByNameAndClass)
@@ -101,6 +122,59 @@
     EXPECT_EQ(ItemDuplicateTable(QStringLiteral("HpdanItemEdit5")), QStringLiteral("Hpdan"));
     EXPECT_EQ(ItemDuplicateTable(QStringLiteral("KhVIPInfo")), QStringLiteral("Khdan"));
     EXPECT_EQ(ItemDuplicateTable(QStringLiteral("Gysdan9")), QStringLiteral("Gysdan"));
+}
+
+namespace {
+struct TNumberingRun {
+    QString TextSQL;     // empty: the list has no code field, so nothing is asked
+    QString NumericSQL;  // empty: the first maximum is counted on from as it is
+    QString Next;
+};
+
+// Numbers one list by the rules in their order. The two maxima stand for a server's answers to the
+// two queries. The kind is left empty, so this is not for the goods lists.
+TNumberingRun RunNumbering(const char *alias, const char *cls, const char *table, const char *textMaximum,
+                           const char *numericMaximum)
+{
+    TNumberingRun run;
+    const QString code = ItemPrimaryFields(QLatin1String(alias), QLatin1String(cls)).Code;
+    if (code.isEmpty())
+        return run;
+    run.TextSQL = ItemMaxCodeSQL(code, QLatin1String(table), QLatin1String(alias), QString());
+    QString maximum = QString::fromUtf8(textMaximum);
+    if (ItemMaxIsNumeric(maximum)) {
+        run.NumericSQL = ItemNumericMaxSQL(run.TextSQL, code);
+        maximum = QString::fromUtf8(numericMaximum);
+    }
+    run.Next = ItemNextCode(maximum);
+    return run;
+}
+}  // namespace
+
+// Plain digits lead to the second query and count on from its answer: 99 is the highest text, but
+// 100 is taken, so 101 is next. A padded or empty maximum asks no second query.
+TEST(QmItemDataRules, NumberingRunsFromFieldToNextCode)
+{
+    const struct {
+        const char *alias, *cls, *table, *textMaximum, *numericMaximum;
+        const char *textSQL, *numericSQL, *next;
+    } cases[] = {
+        {"Item_Color", "TQmItemData", "Item_Color", "99", "100", "SELECT Max(ColorBh) FROM Item_Color",
+         "SELECT Max(CAST(ColorBh AS Float)) FROM Item_Color WHERE ColorBh not in ('.','+','-') and ISNUMERIC(ColorBh)=1", "101"},
+        {"Gysdan", "TItem_Gysdan", "Gysdan", "99", "120", "SELECT Max(ItemBh) FROM Gysdan WHERE Gysdan.ItemType<4",
+         "SELECT Max(CAST(ItemBh AS Float)) FROM Gysdan WHERE Gysdan.ItemType<4 and ItemBh not in ('.','+','-') and "
+         "ISNUMERIC(ItemBh)=1", "121"},
+        {"Khdan", "TItem_Khdan", "Khdan", "0099", "555",
+         "SELECT Max(ItemBh) FROM Khdan WHERE Khdan.ItemType in (5,6) and Khdan.ItemBh<>'POS8866'", "", "0100"},
+        {"Item_Color", "TQmItemData", "Item_Color", "", "", "SELECT Max(ColorBh) FROM Item_Color", "", ""},
+        {"Item_HpBrand", "TQmItemData", "Item_HpBrand", "7", "7", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const TNumberingRun run = RunNumbering(c.alias, c.cls, c.table, c.textMaximum, c.numericMaximum);
+        EXPECT_EQ(run.TextSQL, QString::fromUtf8(c.textSQL)) << c.alias << " " << c.textMaximum;
+        EXPECT_EQ(run.NumericSQL, QString::fromUtf8(c.numericSQL)) << c.alias << " " << c.textMaximum;
+        EXPECT_EQ(run.Next, QString::fromUtf8(c.next)) << c.alias << " " << c.textMaximum;
+    }
 }
 
 TEST(QmItemDataRules, DuplicateLookupAndStoppedRows)
